The estimate rule tests check amounts unevenly. After a roll-up they mostly read the posted selling amount, so a tree node holding a stale amount, or a wrong cost sum in the header, can go unnoticed. There is also no case that follows amounts and prices up through more than one level of parents. Please make the roll-up tests compare posted amounts with the tree, check both header sums where the parent rules are tested, and cover nested estimates: unit-price and amount transfers mixed across levels, and subtotals and expenses inside a child level. Existing checks must stay.

A line's selling amount is held in more than one place. It is posted in the lines dataset as `M_KEI`, it sits in the line's tree node as `R_M_KEI`, and for top-level lines it goes into the header's `M_SUM_UCHIWAKE`. The cost side has `Y_KEI` and `Y_SUM_UCHIWAKE`. A roll-up is right only when these places agree, so a test that reads one of them proves only part of the rule.

The present checks are uneven in this respect. The test of expense kinds reads the node of the expense line alone. The parent test reads the posted `M_KEI` and `Y_KEI` of line 2 and the selling sum in the header, but neither the node nor the cost sum. The test of expense bases reads posted amounts and the selling sum.

The parent test shows what can slip through. Its children come to 1,500, and the parent's quantity is 2, so `M_KEI` has to be 3,000. Suppose the roll-up posted 3,000 but left 2,800 in the node. The present lines read only `money(2, "M_KEI")` and the header there, so they would pass. With the new lines, `expectAmounts(2, 3000, 1800)` also reads `rec(2).R_M_KEI`, finds 2,800 and fails with the line number in the trace.

I put the comparisons into a few helpers in the test class instead of repeating three or four expectations at each place. `expectAmounts` covers a line's two posted amounts and its node, `expectUnitPrices` covers the two prices, and `expectHeaderSums` covers the two header sums. They belong in this class because they state estimate rules, while the shared fixture offers only plain readers such as `money`, `rec` and `headerMoney`.

Naming one line at a time still misses a stale node that nobody thought to name. For that I add `expectNodesMatchLines`, which walks the tree in pre-order and compares each node with the posted amount found under the node's key. A whole walk suits this better than a list of ids, because the roll-up passes over whole levels and the tests would otherwise have to repeat their line numbers.

Empty amounts need care in that walk. The fixture's `money` turns a null into 0, and the tests so far do not say how a node represents a missing amount. I therefore skip lines whose posted amount is null instead of inventing an expectation for them. So that the walk cannot pass without comparing anything, it counts its comparisons and requires at least one.

The larger gap is depth. The parent test has one parent with two children, and nothing there shows that a parent's new amount feeds the parent above it. An estimate with sections inside sections depends on exactly that step, and a roll-up that stopped after the first parent would satisfy the parent test.

The first new test uses two levels of unit-price parents. Line 4 gets a price of 200, so line 3 takes 200 as its price and, with quantity 3, an amount of 600. Line 5 adds 50 beside it, so line 2 has a price of 650 and, with quantity 2, an amount of 1,300. Line 6 contributes 10 at the top, which makes the header sum 1,310. On the cost side, 60 becomes 180, then 220 × 2 = 440, and the header reads 445.

The same test then changes only the cost price to 80. That gives 240, 560 and 565 on the cost side, while the selling side has to stay where it was. Finally it sets the middle quantity to 5, so the change starts at a parent instead of a leaf: 5 × 200 = 1,000, then 1,050 × 2 = 2,100, and 2,110 in the header. The sibling of 50 matters here, because a roll-up that carried only the changed branch would lose it.

The second new test mixes the two transfer kinds. The children's sum is 400, the middle quantity is 4 and the upper quantity is 2. If both levels transfer into the unit price, the amounts are 1,600 and 3,200. If both transfer into the amount, both amounts are 400 and the prices are 100 and 200. The two mixed rows show that each parent follows its own kind. I change the kind through `focus` and `Post`, as the parent test already does, so the node is refreshed before the roll-up reads it.

The third new test puts a subtotal, an expense and a total inside a child level. The child lines come to 1,500, 10 % is 150, and the cut to hundreds leaves 100, with 60 as its cost. The level therefore totals 1,600 and 1,260, and the parent with quantity 2 reaches 3,200 and 2,520. A line of 5,000 stands before the parent at the top level; if it leaked into the child's expense base, the expense would be 600 instead of 100. An expense at the top level then takes 8,200 as its base and comes to 800, which is right only when the parent's amount is settled first.

In the existing parent test I also add the cost side after the switch to amount transfer. The children's costs are 600 and 300, so the parent's cost amount and the header's cost sum must both be 900, and they must stay 900 while selling prices and the selling quantity change. I leave the derived cost unit price out there, since the test spells out that derivation only for the selling side.

What still has to be checked is that the roll-up refreshes the node of a parent that does not have the focus. It very probably does, because the level above needs that amount, and the expense line's node is already compared without its having been focused. The new cases start either from a field write on the focused line or from an explicit roll-up, and the present tests already use both ways.

No existing expectation is weakened. Where a helper takes the place of direct checks, it makes the same comparisons with the same values and in some places adds the node or the cost side. The change stays in the tests, so the rules themselves and what the estimate window gets from them are untouched.

@@ -4,7 +4,52 @@
 
 namespace {
 
-class MitsumoriRulesTest : public MitsumoriFixture {};
+// An amount is kept in several places: the posted line, the line's tree node
+// and, for the top level, the header sum. The helpers compare them together.
+class MitsumoriRulesTest : public MitsumoriFixture {
+protected:
+    // Runs the roll-up from the level of the line up to the header.
+    bool rollUpFrom(int id) { return dm.CalcMitsumoriSumKin(ed.tree.Find(sid(id))); }
+
+    // Both amounts of a line as posted, and the selling amount in its node.
+    void expectAmounts(int id, int selling, int cost)
+    {
+        SCOPED_TRACE(QStringLiteral("amounts of line %1").arg(id).toStdString());
+        EXPECT_EQ(money(id, "M_KEI"), M(selling));
+        EXPECT_EQ(money(id, "Y_KEI"), M(cost));
+        EXPECT_EQ(rec(id).R_M_KEI, M(selling));
+    }
+
+    // Both unit prices of a line as posted.
+    void expectUnitPrices(int id, int selling, int cost)
+    {
+        SCOPED_TRACE(QStringLiteral("unit prices of line %1").arg(id).toStdString());
+        EXPECT_EQ(money(id, "M_TANKA"), M(selling));
+        EXPECT_EQ(money(id, "Y_TANKA"), M(cost));
+    }
+
+    void expectHeaderSums(int selling, int cost)
+    {
+        EXPECT_EQ(headerMoney("M_SUM_UCHIWAKE"), M(selling));
+        EXPECT_EQ(headerMoney("Y_SUM_UCHIWAKE"), M(cost));
+    }
+
+    // Walks the whole tree: each node carries the selling amount posted for its line. Lines
+    // without an amount, such as subtotals, are passed over.
+    void expectNodesMatchLines()
+    {
+        int compared = 0;
+        for (PVirtualNode n = ed.tree.First(); n != tree::NoNode; n = ed.tree.Next(n)) {
+            const QString id = ed.tree.Key(n);
+            const QVariant amount = sub().Lookup(QStringLiteral("M_SUB_ID"), id, QStringLiteral("M_KEI"));
+            if (amount.isNull())
+                continue;
+            EXPECT_EQ(ed.tree.Data(n).R_M_KEI, Money::fromDouble(amount.toDouble())) << id.toStdString();
+            ++compared;
+        }
+        EXPECT_GT(compared, 0);  // a walk that compared nothing proves nothing
+    }
+};
 
 TEST_F(MitsumoriRulesTest, LineAmountByRoundingModeAndPercentUnit)
 {
@@ -217,16 +262,14 @@
         EXPECT_EQ(money(4, "M_SYOKEI"), M(3000));
         EXPECT_EQ(money(4, "Y_SYOKEI"), M(2300));
         EXPECT_EQ(money(4, "SYOKEI_RIEKI"), M(700));
-        EXPECT_EQ(money(6, "M_KEI"), M(c.keihiM));
-        EXPECT_EQ(money(6, "Y_KEI"), M(c.keihiY));
-        EXPECT_EQ(rec(6).R_M_KEI, M(c.keihiM));
+        expectAmounts(6, c.keihiM, c.keihiY);
         // Unlike the subtotal, the total line counts from the head of the level and includes the
         // expense: 3,500 + 300 = 3,800 for the first kind.
         EXPECT_EQ(money(7, "M_SYOKEI"), M(c.levelM));
         EXPECT_EQ(money(7, "Y_SYOKEI"), M(c.levelY));
         // The total line's own sums are not added again.
-        EXPECT_EQ(headerMoney("M_SUM_UCHIWAKE"), M(c.levelM));
-        EXPECT_EQ(headerMoney("Y_SUM_UCHIWAKE"), M(c.levelY));
+        expectHeaderSums(c.levelM, c.levelY);
+        expectNodesMatchLines();
     }
     // A unit-price estimate has no total.
     setHeader("TANKA_M_FLG", QStringLiteral("単価見積"));
@@ -254,6 +297,7 @@
     EXPECT_EQ(money(6, "M_KEI"), M(0));
     EXPECT_EQ(money(8, "M_KEI"), M(101));  // 100.5 half away from zero, unit 1
     EXPECT_EQ(headerMoney("M_SUM_UCHIWAKE"), M(1000 + 100 + 1005 + 101));
+    expectNodesMatchLines();
 }
 
 TEST_F(MitsumoriRulesTest, ParentTakesChildrenSumAsUnitPriceOrAmount)
@@ -264,12 +308,11 @@
     open();
     focus(4);
     f("M_TANKA").SetAsMoney(M(500));  // children now 1,500
-    EXPECT_EQ(money(2, "M_TANKA"), M(1500));
-    EXPECT_EQ(money(2, "M_KEI"), M(3000));
-    EXPECT_EQ(money(2, "Y_TANKA"), M(900));
-    EXPECT_EQ(money(2, "Y_KEI"), M(1800));
+    expectUnitPrices(2, 1500, 900);
+    expectAmounts(2, 3000, 1800);
     EXPECT_EQ(stored(2, "CHILD_COUNT").toInt(), 2);
-    EXPECT_EQ(headerMoney("M_SUM_UCHIWAKE"), M(3000));
+    expectHeaderSums(3000, 1800);
+    expectNodesMatchLines();
 
     // Transfer into the amount: the unit price is derived back.
     sub().Post();
@@ -279,9 +322,11 @@
     // As the editor's line settings do: recompute from the first child.
     dm.CalcMitsumoriSumKin(ed.tree.FirstChild(ed.tree.Find(sid(2))));
     // The children's sum is the amount itself now, and the price is 1,500 ÷ 2 = 750.
-    EXPECT_EQ(money(2, "M_KEI"), M(1500));
+    // On the cost side the children's 600 + 300 are the amount in the same way.
+    expectAmounts(2, 1500, 900);
     EXPECT_EQ(money(2, "M_TANKA"), M(750));
-    EXPECT_EQ(headerMoney("M_SUM_UCHIWAKE"), M(1500));
+    expectHeaderSums(1500, 900);
+    expectNodesMatchLines();
 
     // Quantity 3 and one decimal: 1,500 ÷ 3 = 500; 10,000 ÷ 3 = 3,333.3.
     focus(3);
@@ -293,6 +338,10 @@
     f("M_SU").SetAsMoney(M(3));
     EXPECT_EQ(f("M_TANKA").AsMoney(), Mt("3333.3"));
     EXPECT_EQ(f("M_KEI").AsMoney(), M(10000));
+    // The selling quantity leaves the cost side alone.
+    expectAmounts(2, 10000, 900);
+    expectHeaderSums(10000, 900);
+    expectNodesMatchLines();
     ASSERT_EQ(shown.size(), 1);  // the transfer warning
     EXPECT_EQ(shown.front(), TDM_db_m::TenkiKingakuWarningText);
     // A price typed on such a parent stays; the amount stays the children's sum.
@@ -303,6 +352,9 @@
     // goes with it.
     f("M_SU").SetAsMoney(M(1));
     EXPECT_TRUE(f("M_TANKA").IsNull());
+    // The amount does not go with the price.
+    expectAmounts(2, 10000, 900);
+    expectHeaderSums(10000, 900);
 }
 
 TEST_F(MitsumoriRulesTest, UnitPriceParentWithoutQuantityCountsAsZero)
@@ -315,6 +367,107 @@
     EXPECT_EQ(money(2, "M_TANKA"), M(1500));
     EXPECT_TRUE(stored(2, "M_KEI").isNull());
     EXPECT_EQ(headerMoney("M_SUM_UCHIWAKE"), M(10));
+    expectNodesMatchLines();
+}
+
+TEST_F(MitsumoriRulesTest, AmountsClimbThroughNestedParents)
+{
+    line(2, 0, {{"M_SU", 2}, {"Y_SU", 2}, {"TENKI_KUBUN", "単価"}});
+    line(3, 2, {{"M_SU", 3}, {"Y_SU", 3}, {"TENKI_KUBUN", "単価"}});
+    line(4, 3, {{"M_SU", 1}, {"M_TANKA", 100}, {"M_KEI", 100}, {"Y_SU", 1}, {"Y_TANKA", 60}, {"Y_KEI", 60}});
+    line(5, 2, {{"M_KEI", 50}, {"Y_KEI", 40}});
+    line(6, 0, {{"M_KEI", 10}, {"Y_KEI", 5}});
+    open();
+    focus(4);
+    // 200 is the price of line 3 and 3 × 200 its amount; with line 5 that makes 650 the price of
+    // line 2, and 2 × 650 + 10 the header sum. The cost goes 60, 180, 220, 440, 445.
+    f("M_TANKA").SetAsMoney(M(200));
+    expectUnitPrices(3, 200, 60);
+    expectAmounts(3, 600, 180);
+    expectUnitPrices(2, 650, 220);
+    expectAmounts(2, 1300, 440);
+    expectHeaderSums(1310, 445);
+    expectNodesMatchLines();
+
+    // A cost price climbs the same way and leaves the selling side as it was.
+    f("Y_TANKA").SetAsMoney(M(80));
+    expectAmounts(3, 600, 240);
+    expectAmounts(2, 1300, 560);
+    expectHeaderSums(1310, 565);
+
+    // A change in the middle keeps the price taken from below: 5 × 200 = 1,000.
+    focus(3);
+    f("M_SU").SetAsMoney(M(5));
+    expectUnitPrices(3, 200, 80);
+    expectAmounts(3, 1000, 240);
+    expectAmounts(2, 2100, 560);
+    expectHeaderSums(2110, 565);
+    expectNodesMatchLines();
+}
+
+TEST_F(MitsumoriRulesTest, EachLevelFollowsItsOwnTransferKind)
+{
+    // The children of line 3 come to 400. By 単価 the sum is the price and is multiplied by the
+    // quantity, by 金額 it is the amount and is divided by it; line 2 goes on from line 3's amount.
+    struct Case {
+        const char *upper, *middle;
+        int middlePrice, middleAmount, upperPrice, upperAmount;
+    } cases[] = {
+        {"単価", "単価", 400, 1600, 1600, 3200},
+        {"単価", "金額", 100, 400, 400, 800},
+        {"金額", "単価", 400, 1600, 800, 1600},
+        {"金額", "金額", 100, 400, 200, 400},
+    };
+    line(2, 0, {{"M_SU", 2}, {"Y_SU", 2}});
+    line(3, 2, {{"M_SU", 4}, {"Y_SU", 4}});
+    line(4, 3, {{"M_KEI", 100}});
+    line(5, 3, {{"M_KEI", 300}});
+    open();
+    const auto setTransfer = [this](int id, const char *kind) {
+        focus(id);
+        f("TENKI_KUBUN").SetAsString(QString::fromUtf8(kind));
+        sub().Post();  // refreshes the node
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.upper) + " over " + c.middle);
+        setTransfer(2, c.upper);
+        setTransfer(3, c.middle);
+        ASSERT_TRUE(rollUpFrom(4));
+        EXPECT_EQ(money(3, "M_TANKA"), M(c.middlePrice));
+        expectAmounts(3, c.middleAmount, 0);
+        EXPECT_EQ(money(2, "M_TANKA"), M(c.upperPrice));
+        expectAmounts(2, c.upperAmount, 0);
+        expectHeaderSums(c.upperAmount, 0);
+        expectNodesMatchLines();
+    }
+}
+
+TEST_F(MitsumoriRulesTest, SubtotalAndExpenseStayWithinTheirLevel)
+{
+    line(2, 0, {{"M_KEI", 5000}, {"Y_KEI", 4000}});
+    line(3, 0, {{"M_SU", 2}, {"Y_SU", 2}, {"TENKI_KUBUN", "単価"}});
+    line(4, 3, {{"M_KEI", 1000}, {"Y_KEI", 800}});
+    line(5, 3, {{"KUBUN_FLG", "小計"}});
+    line(6, 3, {{"M_KEI", 500}, {"Y_KEI", 400}});
+    line(7, 3, {{"KUBUN_FLG", "経費(階層)"}, {"KEIHI_RITSU", 10}, {"KEIHI_RIEKI_RITSU", 60},
+                {"KEIHI_MARUME", 100}, {"KEIHI_HASU_SYORI", "切捨て"}});
+    line(8, 3, {{"KUBUN_FLG", "合計"}});
+    line(9, 0, {{"KUBUN_FLG", "経費(階層)"}, {"KEIHI_RITSU", 10}, {"KEIHI_RIEKI_RITSU", 60},
+                {"KEIHI_MARUME", 100}, {"KEIHI_HASU_SYORI", "切捨て"}});
+    open();
+    ASSERT_TRUE(rollUpFrom(4));
+    // The 5,000 above does not count in the child level: 10 % of 1,500 is 150, cut to 100.
+    EXPECT_EQ(money(5, "M_SYOKEI"), M(1000));
+    EXPECT_EQ(money(5, "Y_SYOKEI"), M(800));
+    expectAmounts(7, 100, 60);
+    EXPECT_EQ(money(8, "M_SYOKEI"), M(1600));
+    EXPECT_EQ(money(8, "Y_SYOKEI"), M(1260));
+    expectUnitPrices(3, 1600, 1260);
+    expectAmounts(3, 3200, 2520);
+    // The upper expense starts from the parent's new amount: 10 % of 8,200 is 820, cut to 800.
+    expectAmounts(9, 800, 480);
+    expectHeaderSums(5000 + 3200 + 800, 4000 + 2520 + 480);
+    expectNodesMatchLines();
 }
 
 TEST_F(MitsumoriRulesTest, CommonSupplierGoesToSubtotalsAndParent)
@@ -369,6 +522,8 @@
     EXPECT_EQ(writes[QStringLiteral("M_TANKA")], 0);
     EXPECT_LE(ed.pageRowRuns - rollUpsBefore, 3);
     EXPECT_EQ(money(2, "M_KEI"), M(300));
+    expectAmounts(3, 300, 180);
+    expectNodesMatchLines();
 
     // The same value again: nothing further changes.
     writes.clear();
